The `writer` and `replace` modes of the test child keep a log from which the parent judges the record file. `writer` ignores a log line that cannot be written and carries on changing records that the log never mentions, so the parent can reach a wrong verdict. `replace` reports itself ready before it knows that its log is open, and exits with the same status for a log failure as for a failed replacement. In both modes, no operation should start unlogged. A log failure should end the child with status 4, a failed operation with status 2, each with its reason on stderr. The log format stays the same.

The log is the evidence in these tests. The child writes a line starting with "?" before an operation and "!" or "x" after it, so that whoever reads the log after a kill knows which operation may be half finished. That only works if the log is complete. A record changed without a line in the log looks like damage done by the file layer, although the fault lies in the test's own bookkeeping.

In `writer`, the `note` lambda returns whether `::write` took the whole line, but none of its four calls looks at that result. If the "?" line fails, the append, write or delete still goes ahead. If the closing line fails, the log shows an operation that never reported, directly followed by the next "?" line, and that reads the same as an interrupted operation.

`replacer` does check its log writes, but it has two other problems. It opens the log, calls `ready()` whatever the outcome, and tests `log < 0` only inside the loop. It also folds four conditions into one `if` that returns 2: log not open, "?" line not written, `ReplaceFile` failed, "!" line not written. `writer`, by contrast, returns 4 when its log does not open, so the two modes disagree about what status 2 means.

Neither mode says why it stops. `RecordFile::append`, `RecordFile::write`, `RecordFile::remove` and `ReplaceFile` all return an `IoResult`, whose `systemError` holds the reason for a failure, and both functions throw it away. Someone looking at a failed test gets a bare 2 and has to guess between a full disk, a permission problem and a real defect in the store.

A concrete input shows the gap. Take `writer` with OWNER 0 and ROUND 1, an empty record file, and `/dev/full` as LOG, which opens normally but fails each write with ENOSPC. The count is 0, so the first operation is an append with generation 100001 and id 200002. Today the line "? A 200002 100001" is lost, the record is appended anyway, the "!" is lost too, and the loop continues. With the new code the first log write fails, the child prints "cannot write the log: No space left on device" and exits with 4, and the record file is still empty.

The smallest fix would be to test each `note` call and return 4. That would leave two copies of the same protocol, one in `writer` and one in `replacer`, and the two already differ. It would also put an extra branch around every operation. I prefer one class, `OperationLog`, which owns the descriptor and has a single `run` function that performs the operation between its two lines. A caller of `run` then cannot forget a check or start the work too early.

`run` takes the operation's text without the "? " prefix, writes the first line, calls the work, and writes the closing line. It returns 0 to go on, or the status to exit with. The bytes in the log stay as they are now: "? A", "? D" and "? W" with id and generation, "? R" with the generation alone, then "!" or "x". The parent probably parses these lines by position, so I do not touch spacing or order.

Refusals need care, because the operations do not treat them alike. A write or delete in `writer` passes the `same` check, and a refusal there is a normal outcome when the other writer has moved the record, so it is logged as "x" and the loop goes on. An append or a whole-file replacement has no such check, and today any failure of theirs, a refusal included, ends the child with 2. If `run` accepted refusals everywhere, it would quietly loosen the tests, so each caller states which meaning applies through the `Refusal` argument.

When an operation fails, I keep the present behaviour of writing no closing line. The log then ends with a "?" line, which is honest: the child cannot vouch for the outcome. What is new is the text on stderr, which gives the operation and the system's reason, for example "A 200002 100001: No space left on device". The status for this case remains 2 in both modes.

Partial writes deserve a decision as well. `note` and the check in `replacer` compare the returned length with the line's size, so a short write counts as a failure, but `errno` then says nothing useful. I continue with the rest of the line instead. Either the line gets completed, or the next `::write` fails and supplies a real error number for the message. In the ordinary case a line still goes out in one call, so a kill has no more chance of cutting it than before.

For the error text I use `SystemFile::errorText`, which the file layer already provides, so the wording matches the reasons inside `IoResult`. The helper that prints takes a plain `const char*` for its first argument, so nothing is allocated between the failing call and the reading of `errno`. I include `<cerrno>` directly, since this code now reads `errno` itself.

In `replacer` the check for an open log moves ahead of `ready()`, as `writer` already has it. If LOG is a folder and ROUND is 1, today the child announces itself, builds eight records of generation 100000, and exits with 2 and no text. Under the new code it prints "cannot open the log: Is a directory" and exits with 4 without announcing itself. A parent waiting for that announcement should see the child end instead, though its waiting code still has to be checked for this case.

That move from 2 to 4 for log failures in `replace` is the one status change. I think it is safe, because a healthy run of either mode never ends by itself, and a parent that kills the child sees a signal and not a status. A test that compares the status with exactly 2 after a log failure seems unlikely, but a quick search of the parent tests is worthwhile. The comment at the top of the file gains a short description of both statuses, so the meaning is written down where the modes are documented.

A test should start both modes with `/dev/full` as LOG and expect status 4, a reason on stderr, and a record file identical to the one before. A second case should use a folder as LOG and expect status 4 with nothing on stdout. For the operation side, a PATH that cannot be written should give status 2 and a reason, with the log ending in a "?" line. The existing kill tests should pass unchanged, and they cover the log format and the "x" lines of competing writers.

@@ -16,6 +16,9 @@
 //                                         logging "? R gen" before each and "!" once it is done
 //   file_layer_child thin PATH SEED       deletes records down to 2, then rewrites them, until killed
 //   file_layer_child words PATH PREFIX    adds the words PREFIX0 .. PREFIX99 to a user word list
+//
+// The modes that keep a LOG (writer, replace) end by themselves only on a failure, with the reason
+// on stderr: status 2 when an operation on PATH failed, 4 when LOG could not be opened or written.
 #include "store/FaultInjection.h"
 #include "store/FileReplacer.h"
 #include "store/RecordFile.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +43,74 @@
     std::printf("ready\n");
     std::fflush(stdout);
 }
+
+/** Exit statuses of the modes that keep a log. */
+constexpr int OperationFailed = 2;
+constexpr int LogFailed = 4;
+
+/**
+ * The log from which the parent knows, after a kill, what the child was doing: "? " and the
+ * operation before it starts, then "!" (done) or "x" (refused) once it has reported. No operation
+ * starts unless its first line is in the log; every failure is told on stderr.
+ */
+class OperationLog {
+public:
+    /** What a refused operation means: an outcome to log, or a failure like any other. */
+    enum class Refusal { Logged, Failure };
+
+    explicit OperationLog(const char* path)
+        : m_fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            tell("cannot open the log", SystemFile::errorText(errno));
+    }
+    ~OperationLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OperationLog(const OperationLog&) = delete;
+    OperationLog& operator=(const OperationLog&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    /** Runs work between the two log lines of operation: 0 to go on, else the status to exit with. */
+    template <class Work>
+    int run(const QByteArray& operation, Refusal refusal, const Work& work)
+    {
+        if (!put("? " + operation + '\n'))
+            return LogFailed;
+        const IoResult result = work();
+        const bool refused = result.status == IoResult::Refused && refusal == Refusal::Logged;
+        if (!result && !refused) {
+            tell(operation.constData(), result.systemError);
+            return OperationFailed;
+        }
+        return put(refused ? "x\n" : "!\n") ? 0 : LogFailed;
+    }
+
+private:
+    static void tell(const char* what, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    }
+
+    /** Appends a whole line; after a short write the rest follows, or the system names the error. */
+    bool put(const QByteArray& line)
+    {
+        for (qint64 done = 0; done < line.size();) {
+            const ssize_t written = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
+            if (written <= 0) {
+                tell("cannot write the log", SystemFile::errorText(errno));
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
+    const int m_fd;
+};
 
 long statusKilobytes(const char* key)
 {
@@ -107,10 +179,9 @@
 /** One of two writers: every operation is logged before it starts and once it has reported. */
 int writer(const QString& path, std::uint32_t owner, std::uint32_t round, const char* logPath, bool keep)
 {
-    const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0)
-        return 4;
-    const auto note = [log](const QByteArray& line) { return ::write(log, line.constData(), size_t(line.size())) == line.size(); };
+    OperationLog log(logPath);
+    if (!log.isOpen())
+        return LogFailed;
     std::mt19937 random(round * 2 + owner);
     std::uint32_t counter = 0;
     ready();
@@ -120,11 +191,12 @@
         const std::uint32_t generation = round * 100000 + ++counter;
         if (count == 0 || (choice >= 6 && choice < 8 && count < 12)) {
             const std::uint32_t id = generation * 2 + owner;
-            note("? A " + QByteArray::number(id) + ' ' + QByteArray::number(generation) + '\n');
-            const IoResult result = RecordFile::append(path, PatternRecord::Size, PatternRecord::make(id, generation));
-            if (!result)
-                return 2;
-            note("!\n");
+            const QByteArray operation = "A " + QByteArray::number(id) + ' ' + QByteArray::number(generation);
+            const int status = log.run(operation, OperationLog::Refusal::Failure, [&] {
+                return RecordFile::append(path, PatternRecord::Size, PatternRecord::make(id, generation));
+            });
+            if (status != 0)
+                return status;
             continue;
         }
         // A record of this writer, found by its place; the other writer may move it before the write.
@@ -137,27 +209,31 @@
             return PatternRecord::idOf(current.toByteArray()) == id;
         };
         const bool remove = !keep && choice >= 8 && count > 3;
-        note(QByteArray(remove ? "? D " : "? W ") + QByteArray::number(id) + ' ' + QByteArray::number(generation) + '\n');
-        const IoResult result = remove ? RecordFile::remove(path, PatternRecord::Size, n, same)
-                                       : RecordFile::write(path, PatternRecord::Size, n, PatternRecord::make(id, generation), same);
-        if (!result && result.status != IoResult::Refused)
-            return 2;
-        note(result ? "!\n" : "x\n");
+        const QByteArray operation = QByteArray(remove ? "D " : "W ") + QByteArray::number(id) + ' ' + QByteArray::number(generation);
+        // Refused when the other writer moved the record meanwhile: an outcome to log, not a failure.
+        const int status = log.run(operation, OperationLog::Refusal::Logged, [&] {
+            return remove ? RecordFile::remove(path, PatternRecord::Size, n, same)
+                          : RecordFile::write(path, PatternRecord::Size, n, PatternRecord::make(id, generation), same);
+        });
+        if (status != 0)
+            return status;
     }
 }
 
 int replacer(const QString& path, std::uint32_t round, const char* logPath)
 {
-    const int log = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    OperationLog log(logPath);
+    if (!log.isOpen())
+        return LogFailed;
     ready();
     for (std::uint32_t generation = round * 100000;; ++generation) {
         QByteArray records;
         for (std::uint32_t id = 1; id <= 8; ++id)
             records += PatternRecord::make(id, generation);
-        const QByteArray started = "? R " + QByteArray::number(generation) + '\n';
-        if (log < 0 || ::write(log, started.constData(), size_t(started.size())) != started.size()
-            || !ReplaceFile(path, records) || ::write(log, "!\n", 2) != 2)
-            return 2;
+        const int status = log.run("R " + QByteArray::number(generation), OperationLog::Refusal::Failure,
+                                   [&] { return ReplaceFile(path, records); });
+        if (status != 0)
+            return status;
     }
 }
 
